The frame-lock benchmark measures the ticket lock to the end and only then starts on std::mutex. If the machine warms up, slows down or gets busy during the run, that change lands on one lock and shows up in the printed ratio. The two locks should take turns in several short rounds and swap who goes first. The number of rounds should be an optional third argument, with the calls argument still the total per lock and the 30 seconds per lock split equally between rounds. Besides the overall figures, print each round's medians and the spread of the ratio.

The benchmark exists to print one comparison: how long a script call waits under FairMutex against how long it waits under std::mutex. At present main calls measure once with FairMutex and 30.0 seconds of budget, then once with std::mutex and the same budget, and divides the percentiles. Everything the first call sees happens before everything the second call sees.

That order matters because the wait is made mostly of frame time. A call that arrives while the render thread is drawing waits at least for the rest of that frame, so anything that changes the frame time changes the wait, whichever lock is used. CPU frequency, another process starting, or caches still settling after the 30 warm-up frames can all do this. With two consecutive blocks, such a change falls on one lock more than on the other, and nothing in the output reveals it.

A worked example shows the size of the error. Suppose both locks were equally good, each call waited about one frame, and frames took 5 ms in the first half of the run and 10 ms in the second. With the default 200 calls, the present code gives the ticket lock 200 waits of 5 ms and std::mutex 200 waits of 10 ms. It then prints a median ratio of 2.0 for two locks that do not differ.

The remedy is to interleave. I want main to loop over rounds, measure both locks inside each round, and alternate which lock goes first. In the same example with four rounds, the first two rounds run at 5 ms and the last two at 10 ms, so each lock collects 100 waits of 5 ms and 100 of 10 ms. The two pooled sets hold the same values, and the ratio comes out as 1.0, both overall and in each round.

Alternating the order within the rounds matters as well. If the ticket lock always went first, a steady drift would still put it slightly ahead of std::mutex in time in every round, and the error would shrink without disappearing. Swapping the order makes a steady drift favour one lock in one round and the other in the next. For this reason I choose an even default, four rounds, so that each lock goes first twice.

I considered measuring the ticket lock a second time after std::mutex and comparing its two results. That would detect drift but not remove it, and it would lengthen the run. Interleaving keeps the amount of work the same: the calls argument stays the total per lock and is only divided among the rounds.

The function measure already does what one round needs: it takes a number of calls and a budget, and returns a Figures. I therefore leave its code alone and call it once per lock and round. Only its comment has to change, because a call that waits beyond the budget now ends a round and no longer the lock's whole run. A small function, pooled, then joins a lock's rounds into one Figures: it concatenates the waits, takes the maximum of mostFramesWaited, and adds up frames and seconds. The existing print can show that pooled Figures without any change.

Pooling the raw waits is better than averaging the medians of the rounds. A p95 or a maximum cannot be recovered from averages, and those are the numbers where lock starvation would show. The frames per second that print derives also stay correct, since it divides the summed frames by the summed seconds.

The budget needs a decision. One option is a shared pool of 30 seconds per lock, from which the rounds draw until it is empty. But a badly starved round of std::mutex could then use up the pool, and the later rounds would have a ticket figure with nothing to compare it with. An equal share, 30.0 divided by the number of rounds, keeps every round paired. With four rounds the share is 7.5 seconds. The price is that a slow round is cut at its share even if other rounds finish early, and each round may overrun its share by the length of its last call. The number of calls printed for each round makes such a cut apparent.

The division of calls has to be exact, so that the total per lock stays what the user asked for. Each round gets calls / rounds, and the first calls % rounds rounds get one more. With 200 calls and four rounds that is 50 each; with 10 calls it is 3, 3, 2 and 2. The number of rounds is limited to the number of calls, so that no round is empty when at least one call is asked for: 3 calls with the default give three rounds. It is also at least 1, so a third argument of 0 or one that is not a number means a single round and cannot cause a division by zero.

With a third argument of 1 the program does what it does now: the ticket lock first with all its calls and the full 30 seconds, then std::mutex. That is a useful property, because it allows the two ways of measuring to be compared directly. If calls is 0 or negative, there is still one round with no calls in it, so the value goes to measure just as it does today.

The spread between rounds is the second gain. A single ratio says nothing about how far it can be trusted. If I print the two medians and their ratio for each round, and then the lowest and highest of those ratios, a reader can see whether the overall number is stable or comes from one odd round. The ratio is now needed in three places, so I put it into one helper, waitRatio, which keeps the present floor of 1e-3 ms under the ticket lock's value. The overall ratio line keeps its wording.

One thing needs checking when the program runs. Each call to measure probably starts its own render thread, so the viewer is now driven by eight threads one after another with the default, where today there are two. A second thread already takes over from the first today, so I expect further handovers to work in the same way, but a run under xvfb-run should confirm it. The comment at the top must also describe the rounds and the third argument.

There is no natural unit test for wait times, so a check should look at the structure of the output. A small run of 10 calls with four rounds should list four rounds with 3, 3, 2 and 2 calls per lock, begin with the ticket lock and alternate from there, and report 10 calls for each lock in the summary, provided that no round reaches its share of the budget. A run with a third argument of 1 should list one round whose medians equal those in the summary. Neither check depends on how fast the machine is.

@@ -1,7 +1,10 @@
 // How long a script call waits for the frame lock while the render thread draws unpaced frames:
 // the plug-in's ticket lock against a plain std::mutex (the baseline), both measured in this run on
 // the same engine and window, on a scene of separate boxes that makes frames take some milliseconds.
-// Run under an X server: xvfb-run -a ./bench_plugin_frame_lock [calls] [boxes]
+// The locks take turns in short rounds and swap who goes first from round to round, so that a
+// machine that warms up, slows down or gets busy during the run weighs on both alike.
+// Run under an X server: xvfb-run -a ./bench_plugin_frame_lock [calls] [boxes] [rounds]
+// `calls` is the total for each lock, shared out over the rounds.
 #include <FairMutex.h>
 
 #include <bim/osgMainApp.h>
@@ -23,6 +26,7 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// One round of one lock, or all its rounds together (see pooled).
 struct Figures
 {
     std::vector<double> waitsMs;
@@ -41,7 +45,7 @@
 
 // Frames as the plug-in's render thread draws them (lock, frame, unlock, yield) while this thread
 // makes `calls` engine calls, each under the same lock, with a short pause between them. A call
-// that waits beyond the budget ends the run for that lock.
+// that waits beyond the budget ends this round; the lock's other rounds still run.
 template <class Lock>
 Figures measure(osgMainApp& engine, int calls, double budgetSeconds)
 {
@@ -86,6 +90,32 @@
     return f;
 }
 
+// The rounds of one lock as a single run: all waits together, frames and seconds added up.
+Figures pooled(const std::vector<Figures>& rounds)
+{
+    Figures all;
+    for (const Figures& f : rounds)
+    {
+        all.waitsMs.insert(all.waitsMs.end(), f.waitsMs.begin(), f.waitsMs.end());
+        all.mostFramesWaited = std::max(all.mostFramesWaited, f.mostFramesWaited);
+        all.frames += f.frames;
+        all.seconds += f.seconds;
+    }
+    return all;
+}
+
+// How many times longer a call waits for the plain mutex than for the ticket lock, at percentile p.
+double waitRatio(const Figures& plain, const Figures& fair, double p)
+{
+    return percentile(plain.waitsMs, p) / std::max(percentile(fair.waitsMs, p), 1e-3);
+}
+
+// Which lock opens the round (counted from 0): they alternate, the ticket lock begins.
+bool ticketLockFirst(size_t round)
+{
+    return round % 2 == 0;
+}
+
 void print(const char* name, const Figures& f)
 {
     std::printf("%-12s calls %4zu  wait median %8.2f ms  p95 %8.2f ms  max %8.2f ms  most frames waited %4u  "
@@ -95,12 +125,31 @@
                 f.frames / std::max(f.seconds, 1e-9));
 }
 
+// Both locks' medians round by round, then how far their ratio moves between the rounds.
+void printRounds(const std::vector<Figures>& fair, const std::vector<Figures>& plain)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < fair.size(); ++r)
+    {
+        ratios.push_back(waitRatio(plain[r], fair[r], 0.5));
+        std::printf("round %2zu, %s first: wait median ticket lock %8.2f ms (%zu calls)  "
+                    "std::mutex %8.2f ms (%zu calls)  ratio %.1f\n",
+                    r + 1, ticketLockFirst(r) ? "ticket lock" : "std::mutex",
+                    percentile(fair[r].waitsMs, 0.5), fair[r].waitsMs.size(),
+                    percentile(plain[r].waitsMs, 0.5), plain[r].waitsMs.size(), ratios.back());
+    }
+    std::printf("median wait ratio by round: lowest %.1f, highest %.1f\n",
+                percentile(ratios, 0.0), percentile(ratios, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
     const int boxes = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // At least one round, and no more rounds than calls.
+    const int rounds = std::max(1, std::min(argc > 3 ? std::atoi(argv[3]) : 4, calls));
     initX11Threads();
     HostWindow window(640, 480, "lumora-bench");
     if (!window.valid())
@@ -128,15 +177,33 @@
     for (int i = 0; i < 30; ++i)
         engine.viewer.frame();
 
-    std::printf("%d separate boxes, %d script calls per lock\n", boxes, calls);
-    const Figures fair = measure<FairMutex>(engine, calls, 30.0);
-    const Figures plain = measure<std::mutex>(engine, calls, 30.0);
+    std::printf("%d separate boxes, %d script calls per lock, rounds: %d\n", boxes, calls, rounds);
+    // Each lock has 30 seconds in all; equal shares keep every round a pair to compare.
+    const double roundBudget = 30.0 / rounds;
+    std::vector<Figures> fairRounds;
+    std::vector<Figures> plainRounds;
+    for (int r = 0; r < rounds; ++r)
+    {
+        // The first rounds take the calls that do not divide evenly.
+        const int roundCalls = calls / rounds + (r < calls % rounds ? 1 : 0);
+        if (ticketLockFirst(r))
+        {
+            fairRounds.push_back(measure<FairMutex>(engine, roundCalls, roundBudget));
+            plainRounds.push_back(measure<std::mutex>(engine, roundCalls, roundBudget));
+        }
+        else
+        {
+            plainRounds.push_back(measure<std::mutex>(engine, roundCalls, roundBudget));
+            fairRounds.push_back(measure<FairMutex>(engine, roundCalls, roundBudget));
+        }
+    }
+    printRounds(fairRounds, plainRounds);
+    const Figures fair = pooled(fairRounds);
+    const Figures plain = pooled(plainRounds);
     print("ticket lock", fair);
     print("std::mutex", plain);
-    const double fairMedian = std::max(percentile(fair.waitsMs, 0.5), 1e-3);
     std::printf("median wait ratio std::mutex / ticket lock: %.1f; p95 ratio %.1f\n",
-                percentile(plain.waitsMs, 0.5) / fairMedian,
-                percentile(plain.waitsMs, 0.95) / std::max(percentile(fair.waitsMs, 0.95), 1e-3));
+                waitRatio(plain, fair, 0.5), waitRatio(plain, fair, 0.95));
     engine.viewer.setDone(true);
     return 0;
 }
